The startup tests cover one kind of bad stored configuration: well-formed JSON in which `cameras` is a number. Nothing pins down what the daemon does with a stored file that is not JSON at all, such as one cut off in the middle, one missing its last brace, or one holding plain text. Those are likely forms of damage on a device. Each should leave the cameras inactive, raise no events, keep the stored file as it was and still allow a clean stop. The time allowed for silence should also follow from the scenario played, so that an empty event log stays meaningful.

The existing test for a bad stored document writes `{"apiVersion": "1.4", "params": {"cameras": 3}}`, starts the daemon, sleeps for four seconds, and then checks three things. The event log is empty, the stored file is unchanged, and the daemon ends with status 0 on SIGTERM. Those are the right checks, but the input is a narrow one. The text is perfectly good JSON and fails only because `cameras` has the wrong type.

A damaged file on a device more probably looks different. A write that stops half-way leaves a prefix of a document, and a mistaken copy can leave text that was never JSON. Such inputs fail when the text is read as JSON, before anybody looks at the type of `cameras`. That is probably a separate failure path in the daemon, and a regression there could replace the user's file with a default document while the present test still passes.

The test's own name, `AStoredDocumentThatDoesNotParseLeavesTheCamerasInactive`, already states the rule that I want to cover more fully. A document that is not even JSON certainly does not parse, so the same expectations apply. I therefore do not need to invent new behaviour for the daemon, only to feed it more of the inputs that the rule already speaks about.

I choose three new inputs. Two of them come from one constant, `kWellFormedDocument`, which is `{"apiVersion": "1.4", "params": {"cameras": []}}` and is 48 characters long. Taking half of it leaves `{"apiVersion": "1.4", "p`, which stops inside a key. Dropping just the last character leaves `{"apiVersion": "1.4", "params": {"cameras": []}`, where every value is complete and one closing brace is missing. The third input is a line of plain text.

The missing brace deserves its own case because it is the mildest damage. A lenient reader could collect everything it wants from that text and never notice that the end is absent. The half document is the opposite, since it has no `params` at all. With both, a reader that tolerates one sort of truncation does not slip through.

Each test should also prove that its input is what it claims to be. I add a small `isJson` function on top of `json_loads`, which accepts an object or an array at the top level. The existing case asserts that its text is JSON, so it keeps testing the wrong type and not a typing slip in the escaped string. The truncated cases assert that the whole document is JSON and the shortened one is not, so the cut is the reason for the failure. `json_decref` accepts a null pointer, so the failing path needs no branch.

The steps after the input are identical in all four tests, so I move them into the fixture as `expectCamerasInactiveWith`. It stores the text, writes the scenario, starts the daemon, waits, and makes the three checks that the existing test makes today. None of them becomes weaker. The `ASSERT_TRUE` on `startDaemon()` works in a member function that returns void, and the call is the last statement of each test, so an early return from it skips nothing else.

I prefer separate `TEST_F` cases to a value-parameterised suite. Parameterising would rename the existing test, and a struct parameter would need its own printer to give readable output. A loop in a single test does not suit either, because the fixture owns one daemon, one simulator and one root, and each input wants a fresh set of them.

The wait needs attention as well. An empty event log proves something only if the alarming stay has had time to play. Today the sleep is a bare `g_usleep(4000000)`, while the stay of 130 seconds and the simulator speed of 40 are literals in other places. The scenario takes 130 / 40, that is 3.25 seconds, so the sleep leaves 0.75 seconds to spare. If somebody lowered the speed to 20, the stay would take 6.5 seconds, and the test would go on passing without having waited long enough.

I therefore name the stay and the speed, and compute the wait from them. `kAlarmingStayPlayUs` is 130 * 1000000 / 40 + 750000, which gives 4000000, the same value as now. At a speed of 20 it would give 7250000. The simulator receives the speed through `std::to_string`, so it still gets `40`. The test that expects an alarm for a person staying over 120 s uses the same `kAlarmingStaySeconds`, so the silent tests keep playing a stay that is shown to alarm under the default document.

It is tempting to call `waitForScenarioPlayed` instead of sleeping. However, with inactive cameras the daemon possibly never asks for the scene, and then the simulator may not finish sending its frames. The present test avoids that question with a fixed time, and I keep that approach. The cost is about four seconds for each new case, which I accept for three cases.

I leave the empty file out on purpose. `TemporaryRoot::readFile` returns an empty string for a missing file and an empty one alike, and the daemon may likewise treat the two as the same and write its default document. The present checks do not settle which is right, so a test would be guessing. For the three inputs I do add, the tests should pin down the empty event log, the stored text kept character for character, and an exit status of 0.

@@ -19,6 +19,26 @@
 
 constexpr const char* kConfigurationPath = "/usr/local/packages/dwellwatch/localdata/config.json";
 constexpr const char* kEventLog = "/var/log/camlet/events.jsonl";
+
+// Well-formed JSON for the tests to damage.
+constexpr const char* kWellFormedDocument =
+    "{\"apiVersion\": \"1.4\", \"params\": {\"cameras\": []}}";
+
+// How many times faster than real time the simulator plays.
+constexpr int kSimulatorSpeed = 40;
+// A stay that raises the alarm under the default document. The tests that
+// expect silence play the same one.
+constexpr int kAlarmingStaySeconds = 130;
+// The time the simulator takes to play that stay, and a little longer.
+constexpr gulong kAlarmingStayPlayUs = kAlarmingStaySeconds * 1000000 / kSimulatorSpeed + 750000;
+
+// Whether the text is a well-formed JSON object or array, whatever it says.
+bool isJson(const std::string& text) {
+    json_t* document = json_loads(text.c_str(), 0, nullptr);
+    const bool parsed = document != nullptr;
+    json_decref(document);
+    return parsed;
+}
 
 // The daemon on a fresh single-channel device whose package directory exists,
 // as installation leaves it, with the simulator playing a scenario written
@@ -51,6 +71,21 @@
                m_daemon.launch() == 0 && m_daemon.waitForLog("Dwellwatch started");
     }
 
+    // Starts the daemon with the text stored as its configuration document,
+    // gives a stay that alarms under the default document the time to go by,
+    // and checks that no event came, that the text is still stored as it was
+    // and that the daemon ends cleanly.
+    void expectCamerasInactiveWith(const std::string& stored) {
+        m_root.writeFile(kConfigurationPath, stored);
+        writeStayingPerson(kAlarmingStaySeconds);
+        ASSERT_TRUE(startDaemon()) << m_daemon.log();
+        g_usleep(kAlarmingStayPlayUs);
+
+        EXPECT_EQ(m_root.readFile(kEventLog), "");               // no profile, no camera events
+        EXPECT_EQ(m_root.readFile(kConfigurationPath), stored);  // the stored file is kept
+        EXPECT_EQ(m_daemon.terminate(SIGTERM), 0) << m_daemon.log();
+    }
+
     // Waits up to twenty seconds for the simulator to have sent the whole
     // scenario, and a little longer for the daemon to handle its last frames.
     bool waitForScenarioPlayed() const {
@@ -72,13 +107,14 @@
 
     TemporaryRoot m_root;
     ServiceProcess m_simulator{SCENESIM_PATH,
-                               {m_root.path() + "/scenario.jsonl", "--speed", "40"},
+                               {m_root.path() + "/scenario.jsonl", "--speed",
+                                std::to_string(kSimulatorSpeed)},
                                m_root.path() + "/scenesim.log"};
     DaemonProcess m_daemon{DWELLWATCH_PATH, m_root.path() + "/dwellwatch.log"};
 };
 
 TEST_F(StartupConfiguration, WritesTheDefaultDocumentAndAlarmsOnAPersonStayingOver120s) {
-    writeStayingPerson(130);
+    writeStayingPerson(kAlarmingStaySeconds);
     ASSERT_TRUE(startDaemon()) << m_daemon.log();
 
     const std::string stored = m_root.readFile(kConfigurationPath);
@@ -106,15 +142,34 @@
 }
 
 TEST_F(StartupConfiguration, AStoredDocumentThatDoesNotParseLeavesTheCamerasInactive) {
+    // Well-formed JSON, but the cameras have the wrong type.
     const std::string broken = "{\"apiVersion\": \"1.4\", \"params\": {\"cameras\": 3}}";
-    m_root.writeFile(kConfigurationPath, broken);
-    writeStayingPerson(130);
-    ASSERT_TRUE(startDaemon()) << m_daemon.log();
-    g_usleep(4000000);
+    ASSERT_TRUE(isJson(broken));
+    expectCamerasInactiveWith(broken);
+}
 
-    EXPECT_EQ(m_root.readFile(kEventLog), "");               // no profile, no camera events
-    EXPECT_EQ(m_root.readFile(kConfigurationPath), broken);  // the stored file is kept
-    EXPECT_EQ(m_daemon.terminate(SIGTERM), 0) << m_daemon.log();
+TEST_F(StartupConfiguration, AStoredDocumentCutInTheMiddleLeavesTheCamerasInactive) {
+    // What a write that stopped half-way leaves behind.
+    const std::string whole = kWellFormedDocument;
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(isJson(whole));
+    ASSERT_FALSE(isJson(cut));
+    expectCamerasInactiveWith(cut);
+}
+
+TEST_F(StartupConfiguration, AStoredDocumentWithoutItsLastBraceLeavesTheCamerasInactive) {
+    // Every value is complete; only the end of the document is missing.
+    const std::string whole = kWellFormedDocument;
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    ASSERT_TRUE(isJson(whole));
+    ASSERT_FALSE(isJson(cut));
+    expectCamerasInactiveWith(cut);
+}
+
+TEST_F(StartupConfiguration, AStoredFileThatIsNotJsonLeavesTheCamerasInactive) {
+    const std::string text = "this is not a configuration document\n";
+    ASSERT_FALSE(isJson(text));
+    expectCamerasInactiveWith(text);
 }
 
 }  // namespace
